The age of the last good backup comes out wrong when rounding leaves it slightly off a whole day. An age just short of one day reads "24 hours" instead of "1 day". Just short of two or more days, it can still read one day too few. An age that passes the two-day limit by a rounding error alone counts as missed days, although exactly two days does not. People judge their backups by these words, so ages within a few milliseconds of a whole day should be worded and judged as that day. Other ages should keep their present results.

`days_or_hours` takes an age as a double in days. It picks its unit with `days >= 1.0` on the raw value, and only afterwards adds a small epsilon before each `floor`. The missed-days check compares the raw difference `end.now - *end.last_clean` with `kMissedDaysLimit` and has no tolerance at all. So the two epsilons protect the flooring, but neither decision that comes before a text is chosen is protected.

The clearest failure is just below one day. For 0.9999999999 the test `days >= 1.0` is false, so the function goes on to the hours. There, 23.9999999976 plus `1e-6` floors to 24, and the result is "24 hours". The epsilon lifts the value to a full day after the branch for days has already been passed over. The function's contract is days from one day on and hours below that, so "24 hours" should not be a possible answer.

The two epsilons also disagree in size. The hours branch forgives `1e-6` hours, which is 3.6 milliseconds or about 4.2e-8 days. The days branch forgives only `1e-9` days, which is less than a tenth of a millisecond. An age of 1.99999999 days is 1e-8 short of two, so it floors to 1 and reads "1 day", while an age equally short of 12 hours reads "12 hours". I see no reason for the days branch to be the stricter one.

The limit has the opposite problem. Its comment says that an age of exactly `kMissedDaysLimit` is not yet missed, but 2.0000000001 fails `age <= kMissedDaysLimit` and yields the line with "2 days". Both values are plain doubles counted in days since 1899, so near 46000 they are stored in steps of roughly 7e-12 days. Two date-times built the same way for the same time of day probably cancel out exactly. A `now` that carries a fraction of a second, or comes from other arithmetic, need not, so the result should not depend on the last bits.

I want to remove the rounding error once, before anything is decided. A small helper, `age_in_hours`, clamps the age at zero, converts it to hours and returns the nearest whole hour when the value lies within `1e-6` hours of it on either side. Any other age keeps its fraction. `days_or_hours` then floors that single number and, from 24 hours on, gets the days by integer division. The limit check uses the same helper against `kMissedDaysLimit * kHoursPerDay`, which is exactly 48.

Changing the branch to `days >= 1.0 - epsilon` would be smaller, but it would leave two tolerances of different sizes and a third for the limit. Rounding to whole hours everywhere would go too far: an age of 2 days and 20 minutes would become 48 hours and would no longer count as missed. Returning days from the helper is also worse than returning hours, because a whole number of hours divided by 24 often has no exact double. I keep the existing `1e-6` hours as the common tolerance, so the wording of ages under a day stays the same apart from the "24 hours" case.

With the new lines, 0.9999999999 days becomes exactly 24 hours and gives "1 day". An age of 1.99999999 days is 47.99999976 hours, which becomes 48 and gives "2 days". An age of 2.0000000001 days also becomes 48 hours, which is not above the limit, so there is no missed-days line. Ordinary values do not move: 8.5 days is 204 hours and still "8 days", 0.3 days is still "7 hours", and a last good backup 2.5 days old still counts as missed and says "2 days". A negative age is still zero and reads "less than an hour".

No signature changes, so the callers stay as they are. Startup writes the missed-days line to standard error and sends the notification, and the error box words its age through `days_or_hours`, so both pick up the corrected wording. The comments that describe the epsilons and the exact limit have to follow the new behaviour.

Tests should pin 0.9999999999 as "1 day", 1.99999999 as "2 days" and a limit age of 2.0000000001 as giving no line. They should also check that the tolerance stays narrow. One second short of a day is still "23 hours", and one second past two days, about 48.00028 hours, still gives the missed-days line. Whether existing tests use an age inside the 3.6 millisecond margin still has to be checked, but it seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the missed-days line and the desktop notice from a RunEnd. notice_for picks the title
  * from the exit code and the missing disk. It then adds the reason or up to five failure lines,
- * the missed-days line and the last good backup's age, joined by line ends.
+ * the missed-days line and the last good backup's age, joined by line ends. An age is freed of its
+ * rounding error before it is put into words or held against the limit, so both see the same age.
  */
 #include "app/notice.h"
 
@@ -21,22 +22,35 @@
 // A notification is read at a glance: the rest is on standard error.
 constexpr std::size_t kLinesShown = 5;
 constexpr char kPrefix[] = "tarvo: ";
+constexpr std::int64_t kHoursPerDay = 24;
+// An age is the difference of two date-times in days, so a rounding error can leave it a hair under
+// or over a whole hour. Within this many hours (3.6 milliseconds) it counts as that whole hour.
+constexpr double kRoundingHours = 1e-6;
 
 std::string without_prefix(const std::string& line) {
     return line.starts_with(kPrefix) ? line.substr(sizeof kPrefix - 1) : line;
 }
 
+// An age in days as hours, without its rounding error: 0.9999999999 days are 24 hours, and
+// 2.0000000001 days are 48. Any other age keeps its fraction: 0.3 days are 7.2 hours. Negative
+// ages count as zero.
+double age_in_hours(double days) {
+    const double hours = std::max(0.0, days) * kHoursPerDay;
+    const double nearest = std::round(hours);
+    return std::abs(hours - nearest) <= kRoundingHours ? nearest : hours;
+}
+
 }  // namespace
 
-// Negative ages count as zero. 8.5 days floors to "8 days", and 0.3 days is 7.2 hours, giving "7
-// hours". The epsilons keep a value a hair under a whole number from flooring one too low.
+// Negative ages count as zero. 8.5 days are 204 hours, giving "8 days", and 0.3 days are 7.2 hours,
+// giving "7 hours". The days are counted from the whole hours, so an age a hair under a day is "1
+// day", never "24 hours".
 std::string days_or_hours(double days) {
-    days = std::max(0.0, days);
-    if (days >= 1.0) {
-        const auto whole = static_cast<std::int64_t>(std::floor(days + 1e-9));
-        return whole == 1 ? text(Text::OneDay) : text(Text::Days, {with_commas(whole)});
+    const auto hours = static_cast<std::int64_t>(std::floor(age_in_hours(days)));
+    if (hours >= kHoursPerDay) {
+        const std::int64_t whole_days = hours / kHoursPerDay;
+        return whole_days == 1 ? text(Text::OneDay) : text(Text::Days, {with_commas(whole_days)});
     }
-    const auto hours = static_cast<std::int64_t>(std::floor(days * 24.0 + 1e-6));
     if (hours == 0) return text(Text::LessThanAnHour);
     return hours == 1 ? text(Text::OneHour) : text(Text::Hours, {std::to_string(hours)});
 }
@@ -44,9 +58,9 @@
 std::optional<std::string> missed_days_line(const RunEnd& end) {
     if (end.exit_code == 0 || end.destination.empty() || !end.last_clean) return std::nullopt;
     const double age = end.now - *end.last_clean;
-    // An age of exactly kMissedDaysLimit is not yet missed. With exit 1 and a last good backup 2.5
-    // days old, the line says "2 days".
-    if (age <= kMissedDaysLimit) return std::nullopt;
+    // An age of exactly kMissedDaysLimit is not yet missed, nor is one that only a rounding error
+    // puts beyond it. With exit 1 and a last good backup 2.5 days old, the line says "2 days".
+    if (age_in_hours(age) <= kMissedDaysLimit * kHoursPerDay) return std::nullopt;
     return text(Text::LastGoodLongAgo, {end.destination, days_or_hours(age)});
 }
 
